Several refusal checks in the privilege tests compare little more than an error code, so a refusal with a wrong or misleading text still passes. Tighten them for duplicate grants, lookups on behalf of a user, dropping a user that is still referenced, and malformed grant records. The tests should also show that a refused duplicate leaves the grant list as it was. A hidden database and a missing one should read the same, whether looked up by name, ID or loaded name, because a difference would tell a user that the database exists.

The tests catch an EBRNException through CaughtError and then mostly look at ErrorCode alone. That is enough to tell a 400 from a 401, but it says nothing about what the user reads. The collection and object headers document a message text for each of these codes, so the texts are part of the contract and can be checked without inventing anything.

The lookup test matters most. It compares the code of both hidden and missing with 401, but it compares the text of hidden only. If a lookup of "Nothing" produced some other wording with code 401, the test would still pass, although the wording would then give away that "Orders" exists. I want missing.ErrorMessage compared with "The database Nothing does not exist", which is the same sentence as for the hidden table with the other name in it.

The ID lookup has the mirror image of this gap. It checks the text for the hidden table's ID but neither the code nor an ID that belongs to no database. I run the same two checks over table->ID and table->ID + 1000. If the table's ID were 20, the present lines would expect only "The database 20 does not exist", while the new ones also expect "The database 1020 does not exist", both with 401. The offset of 1000 should be far beyond any ID this small configuration hands out.

The lookup by loaded name is only tried without a user, where the object is answered. The header promises the same visibility check there as for the other two lookups, so I ask on Ann's behalf for "Orders" and "Nothing" once LoadedName is set. Both must give 401 and the sentence with the requested name. These checks have to come after the assignment to LoadedName. Otherwise "Orders" might fail because no loaded name matches, and the visibility check would not be what is tested.

For duplicate grants, a refused AddObject leaves the caller as the owner of the object, and the test relies on this when it deletes next. Nothing confirms that the list did not keep the pointer as well. The following SetCount(2) hides the problem, because a list that already held two grants would simply stay at two. Checking that Count() is 1 right after the refusal, before the delete, closes that gap. For the text I only look for " already exists", both for the added grant and for the pair found by CheckDuplicates. The documented format puts the kind word and name of the grant before that phrase, and I prefer not to fix how a grant names itself in a test about keys.

The 201 case is the one where the text carries the most information: what cannot be removed, which action was refused, and who still refers to it. I compare the whole beginning, "The user Bob cannot be dropped because it is still referenced by the ", so both the user and the word passed to CheckNotReferenced are covered. The last word must be Ann, BobsData or Other, the three referrers the test already names. I do not demand a particular one, because the order in which referrers are reported is not something this test should decide.

The five malformed records fail in different places: some have a kind that cannot be stored, others a count that does not fit. The object named in the message therefore probably differs between them. What they share is the documented opening "There is an error in the metadata for the ", so that is what I compare next to code 100. An exact text per case would tie the test to the reader's internal wording for each reason.

A shared helper that takes a code and a text would save little, because the lookups want an exact sentence, two checks want a beginning and the duplicates want a phrase. I keep the exception in a local variable instead and compare its fields directly, as the test already does with hidden and missing. Where only part of a text is compared, the full message is streamed into the failure output, so a mismatch shows what was actually raised. Only the tests change, and the existing comparisons of codes all stay.

@@ -215,13 +215,21 @@
     list.Privileges->AddObject(grant(pkSelect, "bob"));
     TBRNPrivilege* next = grant(c.Kind, c.Grantee);
     if (c.Duplicate) {
-      EXPECT_EQ(CaughtError([&] { list.Privileges->AddObject(next); }).ErrorCode, 400);
+      EBRNException added = CaughtError([&] { list.Privileges->AddObject(next); });
+      EXPECT_EQ(added.ErrorCode, 400);
+      EXPECT_NE(added.ErrorMessage.find(" already exists"), std::string::npos)
+          << added.ErrorMessage;
+      // The refused grant did not enter the list, so the test still owns it.
+      EXPECT_EQ(list.Privileges->Count(), 1);
       delete next;
       // Loaded side by side, the list's validation finds the pair.
       list.Privileges->SetCount(2);
       list.Privileges->GetPrivilege(1)->Kind = c.Kind;
       list.Privileges->GetPrivilege(1)->GranteeName = c.Grantee;
-      EXPECT_EQ(CaughtError([&] { list.Privileges->CheckDuplicates(); }).ErrorCode, 400);
+      EBRNException loaded = CaughtError([&] { list.Privileges->CheckDuplicates(); });
+      EXPECT_EQ(loaded.ErrorCode, 400);
+      EXPECT_NE(loaded.ErrorMessage.find(" already exists"), std::string::npos)
+          << loaded.ErrorMessage;
     } else {
       list.Privileges->AddObject(next);
       EXPECT_EQ(list.Privileges->Count(), 2);
@@ -248,14 +256,26 @@
   EXPECT_EQ(hidden.ErrorCode, 401);
   EXPECT_EQ(missing.ErrorCode, 401);
   EXPECT_EQ(hidden.ErrorMessage, "The database Orders does not exist");
-  // The ID lookup reports the numeric ID in place of the name.
-  EXPECT_EQ(CaughtError([&] { databases->FindByIDForUser(table->ID, ann, true); }).ErrorMessage,
-            "The database " + std::to_string(table->ID) + " does not exist");
+  EXPECT_EQ(missing.ErrorMessage, "The database Nothing does not exist");
+  // The ID lookup reports the numeric ID in place of the name, for the hidden table's ID and for
+  // an ID that no database has.
+  const int32_t unusedID = table->ID + 1000;
+  for (int32_t id : {table->ID, unusedID}) {
+    EBRNException error = CaughtError([&] { databases->FindByIDForUser(id, ann, true); });
+    EXPECT_EQ(error.ErrorCode, 401);
+    EXPECT_EQ(error.ErrorMessage, "The database " + std::to_string(id) + " does not exist");
+  }
 
   // Without raising, or without a user, the object is answered.
   EXPECT_EQ(databases->FindByNameForUser("Orders", ann, false), table);
   table->LoadedName = "Orders";
   EXPECT_EQ(databases->FindByLoadedNameForUser("Orders", nullptr, true), table);
+  // For Ann, the lookup by loaded name does not tell hidden from missing either.
+  for (const char* name : {"Orders", "Nothing"}) {
+    EBRNException error = CaughtError([&] { databases->FindByLoadedNameForUser(name, ann, true); });
+    EXPECT_EQ(error.ErrorCode, 401);
+    EXPECT_EQ(error.ErrorMessage, "The database " + std::string(name) + " does not exist");
+  }
   EXPECT_EQ(databases->FindByNameForUser("Nothing", ann, false), nullptr);
 }
 
@@ -274,7 +294,15 @@
   // While these three referrers remain, CheckNotReferenced raises 201.
   bob->BuildReferrers();
   EXPECT_EQ(bob->GetReferrers()->Count(), 3);  // Ann, BobsData, Other
-  EXPECT_EQ(CaughtError([&] { bob->CheckNotReferenced("dropped"); }).ErrorCode, 201);
+  EBRNException referenced = CaughtError([&] { bob->CheckNotReferenced("dropped"); });
+  EXPECT_EQ(referenced.ErrorCode, 201);
+  // The text names Bob, the refused action and, as its last word, one of the three referrers.
+  const std::string& text = referenced.ErrorMessage;
+  EXPECT_TRUE(
+      text.starts_with("The user Bob cannot be dropped because it is still referenced by the "))
+      << text;
+  const std::string referrer = text.substr(text.rfind(' ') + 1);
+  EXPECT_TRUE(referrer == "Ann" || referrer == "BobsData" || referrer == "Other") << text;
 
   // Dropping Bob hands ownership of BobsData to System and removes his grants. The grants and
   // memberships he gave stay, now with System as grantor.
@@ -443,7 +471,10 @@
     stream.WriteString("System");
     TestDatabase database(&config);
     stream.SetPosition(0);
-    EXPECT_EQ(CaughtError([&] { database.LoadFromStream(stream); }).ErrorCode, 100);
+    EBRNException error = CaughtError([&] { database.LoadFromStream(stream); });
+    EXPECT_EQ(error.ErrorCode, 100);
+    EXPECT_TRUE(error.ErrorMessage.starts_with("There is an error in the metadata for the "))
+        << error.ErrorMessage;
   }
 }
 
